On Windows, a data file whose full path is longer than 128 characters is refused, even though it exists, is readable and has an acceptable size. A game unpacked into a deeply nested folder therefore loses its pictures, and the reason given does not point to the path.

Any data file that Windows opens as an ordinary file should be read, whether plain or stored compressed. The refusals for folders, devices and oversized files keep their wording, and a bare name must still mean the current folder first. The separate "the path is too long" refusal can go.

The present code opens a data file twice. checkFile opens it with CreateFileA, looks at its type and size, and closes that handle again. Then readDataFile expands the path with GetFullPathNameA and passes the result to LZOpenFileA, which opens the same file by name a second time. The two ways of opening do not accept the same paths, and that is where the fault lies.

LZOpenFileA takes an OFSTRUCT and follows the rules of the old OpenFile call. That structure holds the path in an array of OFS_MAXPATHNAME characters, which is 128. Windows documents that OpenFile cannot open a file whose path is longer than that. CreateFileA has no such limit and ordinarily goes up to about MAX_PATH, which is 260. A path between the two limits passes the check and fails at the read.

The step with GetFullPathNameA makes the fault easier to hit. It is there for a good reason: given a bare name, the reader would look beside the program before the current folder. However, it also turns a name as short as "title.bmp" into the full path of the current folder plus that name. The length of the installation folder then decides whether a picture loads, and the caller's name has little to do with it.

Take a plain bitmap of 1000 bytes whose full path is 150 characters long. Under the present lines checkFile succeeds: the handle is valid, the type is FILE_TYPE_DISK and the size is below kMaxDataFileBytes. GetFullPathNameA returns 150, which is less than MAX_PATH, so "the path is too long" is not given. LZOpenFileA then returns a negative code, and the user gets whatever lzError makes of it, probably a bare "cannot open". With the new lines CreateFileA opens the file once, LZInit receives that handle, and the 1000 bytes are read.

Now take the same bitmap at a path of 40 characters. Today both opens succeed and the bytes arrive. Afterwards the single open succeeds and the same bytes arrive through the same readAll call. For short paths the result should not differ, and the existing tests with ordinary names should confirm that.

The cure I prefer is to stop opening by name the second time. The LZ library has LZInit, which takes the handle of a file that is already open. It returns an LZ handle for a compressed file and the given handle for a plain one, and LZRead and LZClose accept either. That is the same contract readDataFile relies on now, so the reading loop needs no change.

I considered converting the path to its short 8.3 form before LZOpenFileA. Short names can be switched off per volume, and a deep folder can exceed 128 characters even in that form, so this would only move the limit. Raising the MAX_PATH buffer does nothing, because the limit that bites is the smaller one in OFSTRUCT. Reading plain files myself and leaving only compressed ones to the library would keep the fault for the compressed ones.

Sharing one handle raises the question of who closes it. Before LZInit succeeds the ordinary handle is ours and needs CloseHandle. After success LZClose closes the source file as well, so calling CloseHandle on top of it would close a handle twice. If LZInit fails, its documentation says nothing about closing the source, so I treat the file as still ours. A small class, SourceFile, holds both values and makes this choice in its destructor, so every early return is covered.

With the destructor in place, the checking function no longer has to carry an ok flag down to a CloseHandle call. Each refusal can return directly, in the same order as before: device or pipe, then a size that cannot be read, then too large. The message texts stay exactly as they are, since display/bitmap_loader.cpp asks for the reason and the Windows tests examine refusals too. The function now also leaves the file open for its caller, so I rename it openChecked.

The full path is then no longer needed. CreateFileA resolves a bare name against the current folder and does not search beside the program, so the order that the old comment protects is kept without GetFullPathNameA. The "the path is too long" refusal goes with that call. In ordinary use it was hardly reachable anyway, because CreateFileA would probably have refused such a path first, and that failure still has its own reason in openChecked.

LZInit takes an INT while CreateFileA returns a HANDLE, which is 64 bits wide in a 64-bit program. Windows guarantees that only the low 32 bits of such handles are significant, so going through INT_PTR to INT loses nothing. I put a comment next to the cast, because it looks suspicious without one. The LZ member starts as LZERROR_BADINHANDLE, a negative value, so the destructor can tell that the reader never took the file.

Two side effects deserve a thought. The handle is opened with FILE_SHARE_READ and now stays open during the read, so another program cannot open the file for writing in that time; other readers are unaffected. Also, a malformed compressed header is now reported by LZInit directly. LZOpenFileA probably calls the same routine internally, but whether it passes on each error code unchanged still has to be checked against the existing damaged-file cases.

A test should create a folder deep enough that the full path is over 128 characters but comfortably below 260, make it the current folder, and read both a plain and a compressed file there by bare name. It should compare the bytes, and not only the return value. A plain file shorter than a compressed header is a useful extra case, since LZInit has to examine the start and still leave the reader at the first byte. Finally, deleting each file right after a successful read and after a refused one would show that the handle is closed on both ways out.

@@ -11,6 +11,48 @@
 #include "base/failure.h"
 
 namespace {
+
+// A data file, opened once by its path and then handed to the LZ reader as
+// an open handle. Given the path instead, the reader would go by the rules of
+// OpenFile, whose OFSTRUCT has no room for more than OFS_MAXPATHNAME (128)
+// characters.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Once the LZ reader has the file, closing its handle closes the ordinary
+    // one too; until then the ordinary one is ours to close.
+    ~SourceFile() {
+        if (lz_ >= 0) {
+            LZClose(lz_);
+        } else if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+
+    // A bare name means the current folder and no other. When this is false,
+    // GetLastError() tells why.
+    bool open(const std::string& path) {
+        file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    // The handle to read the expanded bytes from, or a negative LZERROR code.
+    // The cast is safe: only the low 32 bits of a file handle ever matter.
+    INT startReading() {
+        lz_ = LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(file_)));
+        return lz_;
+    }
+
+    HANDLE handle() const { return file_; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    INT lz_ = LZERROR_BADINHANDLE;
+};
 
 // The folder the program was started from, with its trailing backslash, or
 // empty when it cannot be told.
@@ -47,32 +89,28 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-// Looked at through an ordinary handle first: the LZ reader would take a
-// device or a folder without a word, and tells nothing of a file's size.
-bool checkFile(const std::string& path, std::string* reason) {
+// Opens the file and looks at it through the ordinary handle first: the LZ
+// reader would take a device or a folder without a word, and tells nothing of
+// a file's size.
+bool openChecked(const std::string& path, SourceFile* source, std::string* reason) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failWith(reason, "is a folder, not a picture file");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!source->open(path)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return failWith(reason, "permission denied");
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return failWith(reason, "not found");
         return failWith(reason, "cannot open: " + systemMessage(error));
     }
-    bool ok = true;
+    if (GetFileType(source->handle()) != FILE_TYPE_DISK)
+        return failWith(reason, "is not a regular file (a device or pipe)");
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        ok = failWith(reason, "is not a regular file (a device or pipe)");
-    } else if (!GetFileSizeEx(file, &size)) {
-        ok = failWith(reason, "cannot open: " + systemMessage(GetLastError()));
-    } else if (static_cast<uint64_t>(size.QuadPart) > kMaxDataFileBytes) {
-        ok = failWith(reason, "too large (" + std::to_string(size.QuadPart) + " bytes)");
-    }
-    CloseHandle(file);
-    return ok;
+    if (!GetFileSizeEx(source->handle(), &size))
+        return failWith(reason, "cannot open: " + systemMessage(GetLastError()));
+    if (static_cast<uint64_t>(size.QuadPart) > kMaxDataFileBytes)
+        return failWith(reason, "too large (" + std::to_string(size.QuadPart) + " bytes)");
+    return true;
 }
 
 std::string lzError(INT code) {
@@ -114,15 +152,9 @@
         out->path = wanted;
         return failWith(reason, "not found in " + places);
     }
-    if (!checkFile(out->path, reason)) return false;
-    // A full path: given a bare name, the reader would look beside the
-    // program before the current folder, the other way round from the game.
-    char full[MAX_PATH + 1] = {};
-    const DWORD length = GetFullPathNameA(out->path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return failWith(reason, "the path is too long");
-    OFSTRUCT opened{};
-    opened.cBytes = sizeof opened;
-    const INT lz = LZOpenFileA(full, &opened, OF_READ);
+    SourceFile source;
+    if (!openChecked(out->path, &source, reason)) return false;
+    const INT lz = source.startReading();
     if (lz < 0) return failWith(reason, lzError(lz));
     bool ok = false;
     try {
@@ -130,7 +162,6 @@
     } catch (const std::bad_alloc&) {
         ok = failWith(reason, "out of memory");
     }
-    LZClose(lz);
     if (!ok) out->bytes.clear();
     return ok;
 }
